The app event stream tests leave parts of the stream's contract unchecked. Only the standing and refused handlers ever fail, so a failing release or format handler goes untested. Connections that end without a failed status are not covered, whether no answer comes, the body breaks off or the service closes it. Nothing shows that a stream stopped by 401, 403 or 404 connects when it is started again, or that the stream works when the optional format handler is left out. Please cover these cases, so that a regression in any of them fails a test.

The rig in this test turns every handler call into one line of text, and a test compares the whole list. That works well for showing which events arrive, but the handlers themselves are uneven. The `refused` handler throws each time it is called, and the file comment says that `standing` throws for the status boom. The `release` handler only records its notice, and `formatRefused` only records its line. The class promises that an event whose handler fails is dropped and that the stream goes on, and that promise covers all the handlers.

The gap matters because each handler is probably called from its own branch for its own event name. If the release branch let a failure escape in a way that the account branch does not, the present list of expected calls would still match. I want each of the four handlers to fail at least once, with a well-formed event after the failure to show that the stream is still reading.

For `release` I follow the convention that `standing` already sets: a particular value triggers the failure. A version of boom makes the handler record its line and then throw, while any other version behaves as today. For `formatRefused` there is no argument to choose by, so it throws on every call, just as `refused` does. The alternative is a flag on the rig that switches failures on, but then each test has to set it, and the events in the list no longer explain by themselves what fails.

Take the event of kind addon with version boom, placed between addon 1.2.0 and app 0.3.0. With the present `release` handler it would record "release addon boom" and return normally, so it would prove nothing about failures. With the new handler the same line is recorded and then a `std::runtime_error` leaves the handler. The expected list therefore gains "release addon boom" directly before "release app 0.3.0", and the second entry shows that the very next release still reaches the handler that has just failed. In the same way "standing pending", which comes after "format refused", now also shows that the stream survives a failing format handler.

The second gap is in the refusal test. For the statuses that stop the stream, it checks the state `off` and zero pending timers, and then the case is over. The header says that 401, 403 and 404 stop the stream until it is started again, and the second half of that sentence has no check. It is also the half that a user depends on after signing in again: a stream that stays dead after a 401 would look like a service that sends no news.

I therefore let both kinds of status lead to the same end. The live connection is scripted before the branch, the stopping statuses call `start()` once more, the others advance the clock by 1'000 as now, and the shared lines after the branch expect `live`. Take status 401: at present the case ends with the stream `off`, and under the new lines it goes from `off` to `live` through the second `start()`. For status 500 the path is the one of today, from `down` to `live` after one second. Scripting the live answer early also leaves the checks for `off` and zero timers as strict as they are.

After the stream is live I also check that `rig.calls` still holds one entry. The list has just been compared with the single refusal, so a size of 1 means that neither the restart nor the reconnect reports the old refusal again and that no other handler has run. Comparing the full list a second time would say the same with more text.

The third gap is the connection that ends without a failed status. `refused` is meant for an `ApiError`, which is an answer with a failed status. A request that gets no answer becomes a `NetworkError` instead, and a body that breaks off or ends is not an answer with a failed status either. Handing any of these to `refused` would tell the rest of the program that the service turned the account away when only the network failed. `StreamScript` already offers `noAnswer()`, and `StreamedBody` offers `fail()` and `end()`, so no new support code is needed.

I put the three losses in one test, one after the other on one stream, because that also shows recovery from each kind in turn. After each loss the state has to be `down`, and after each recovery an account event is pushed. The final list must be exactly the three standings, which rules out a refusal at any point. I run the loop between pushing an event and breaking the body, because a failing body may discard a chunk that has not been read yet, and that is not what this test is about. Four requests in `askedAt()` then match the four scripted connections.

For the waiting between connections I prefer not to write out delays. The first wait is one second, which the refusal test already relies on, but whether the wait steps up or starts over after a live connection is the business of `EventStream`, and its own tests probably cover it. A small rig helper, `reachesLive()`, moves the virtual clock with `runUntil()` until the state is `live` and gives false if that does not happen within the limit of a day. Since `runUntil()` runs the ready work before it first asks, and the test has already seen `down`, an old `live` state cannot satisfy it by mistake.

The last gap is the handler marked as optional. `AppEventHandlers` allows `formatRefused` to be empty, yet the rig always fills it. The new test takes the rig's handlers, empties that one and builds its own `AppEventStream` on the rig's api, while the rig's own stream is never started. It is declared after the rig, so it is destroyed first, which keeps the handlers' captured rig alive long enough. This test cannot tell an explicit check for an empty function from a swallowed `std::bad_function_call`. Both give the outcome a caller cares about: the format event has no effect and the next account event arrives.

The file comment names only two throwing handlers, so it has to describe all four, and the comment in the refusal test has to mention the restart. No existing expectation is dropped: the list of calls only grows by one entry, and the state checks for `off`, `down` and `live` remain. Everything the tests expect follows from what the headers promise about the stream, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Drives an app event stream against a scripted service and a virtual clock, feeding it
  * server-sent events and refused connections and checking which handlers run and what state the
  * stream settles in. The rig records each handler call as one line of text, so a test compares a
- * single list of strings. The standing handler throws for the status boom and the refused handler
- * throws every time, so the tests also show the stream carrying on after a handler fails.
+ * single list of strings. Each handler can throw: standing for the status boom, release for the
+ * version boom, refused and formatRefused every time. So the tests also show the stream carrying
+ * on after a handler fails, as it does after a connection is lost.
  */
 #include "ui/service/app_event_stream.hpp"
 
@@ -35,13 +36,22 @@
     };
     given.release = [this](const ReleaseNotice& notice) {
       calls.push_back("release " + notice.kind + " " + notice.version);
+      if (notice.version == "boom") throw std::runtime_error("handler broke");
     };
     given.refused = [this](const ApiError& error) {
       calls.push_back("refused " + std::to_string(error.status()));
       throw std::runtime_error("handler broke");
     };
-    given.formatRefused = [this] { calls.push_back("format refused"); };
+    given.formatRefused = [this] {
+      calls.push_back("format refused");
+      throw std::runtime_error("handler broke");
+    };
     return given;
+  }
+
+  // Moves the virtual clock on until the stream is live. Gives false when it does not get there.
+  bool reachesLive() {
+    return loop.runUntil([this] { return stream.state().value() == EventStreamState::live; });
   }
 
   testing::ScriptedFetch script;
@@ -70,6 +80,7 @@
       "event: account\ndata: {\"status\":3}\n\n",
       "event: account\ndata: {\"status\":\"boom\"}\n\n",
       "event: release\ndata: {\"kind\":\"addon\",\"version\":\"1.2.0\"}\n\n",
+      "event: release\ndata: {\"kind\":\"addon\",\"version\":\"boom\"}\n\n",
       "event: release\ndata: {\"kind\":\"app\",\"version\":\"0.3.0\"}\n\n",
       "event: release\ndata: {\"kind\":\"theme\",\"version\":\"1\"}\n\n",
       "event: release\ndata: {\"kind\":\"app\",\"version\":2}\n\n",
@@ -87,7 +98,8 @@
   rig.loop.runReady();
   EXPECT_EQ(rig.calls,
             (std::vector<std::string>{"standing approved", "standing boom", "release addon 1.2.0",
-                                      "release app 0.3.0", "format refused", "standing pending"}));
+                                      "release addon boom", "release app 0.3.0", "format refused",
+                                      "standing pending"}));
   EXPECT_EQ(rig.stream.state().value(), EventStreamState::live);
 }
 
@@ -99,8 +111,9 @@
   const Case cases[] = {{401, true},  {403, true},  {404, true},  {400, false},
                         {429, false}, {500, false}, {503, false}};
   // Each status gets a fresh rig. The refused handler sees every status once. 401, 403 and 404
-  // leave the stream off with no retry timer. Any other status leaves it down, and after one
-  // second on the virtual clock it reconnects to the connection scripted as live.
+  // leave the stream off with no retry timer, until it is started again. Any other status leaves
+  // it down, and after one second on the virtual clock it reconnects by itself. Both ways lead to
+  // the connection scripted as live, and reaching it calls no handler.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     AppStreamRig rig;
@@ -108,21 +121,73 @@
     rig.stream.start();
     rig.loop.runReady();
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"refused " + std::to_string(c.status)}));
+    rig.connections.live();
     if (c.stops) {
       EXPECT_EQ(rig.stream.state().value(), EventStreamState::off);
       EXPECT_EQ(rig.loop.pendingTimers(), 0u);
+      rig.stream.start();
     } else {
       EXPECT_EQ(rig.stream.state().value(), EventStreamState::down);
-      rig.connections.live();
       rig.loop.advance(1'000);
-      rig.loop.runReady();
-      EXPECT_EQ(rig.stream.state().value(), EventStreamState::live);
     }
+    rig.loop.runReady();
+    EXPECT_EQ(rig.stream.state().value(), EventStreamState::live);
+    EXPECT_EQ(rig.calls.size(), 1u);
     // Stops the stream and drains the loop so the rig is torn down with no connection in progress.
     rig.stream.stop();
     rig.loop.runReady();
   }
 }
 
+TEST(AppEventStream, AConnectionLostWithoutAFailedStatusReconnectsAndIsNoRefusal) {
+  AppStreamRig rig;
+  // First no answer at all, then a body that breaks off, then one that the service ends. None of
+  // them is an answer with a failed status, so the refused handler is not called.
+  rig.connections.noAnswer();
+  std::shared_ptr<StreamedBody> broken = rig.connections.live();
+  std::shared_ptr<StreamedBody> ended = rig.connections.live();
+  std::shared_ptr<StreamedBody> last = rig.connections.live();
+  rig.stream.start();
+  rig.loop.runReady();
+  EXPECT_EQ(rig.stream.state().value(), EventStreamState::down);
+
+  ASSERT_TRUE(rig.reachesLive());
+  broken->push("event: account\ndata: {\"status\":\"approved\"}\n\n");
+  rig.loop.runReady();
+  broken->fail("connection reset");
+  rig.loop.runReady();
+  EXPECT_EQ(rig.stream.state().value(), EventStreamState::down);
+
+  ASSERT_TRUE(rig.reachesLive());
+  ended->push("event: account\ndata: {\"status\":\"pending\"}\n\n");
+  rig.loop.runReady();
+  ended->end();
+  rig.loop.runReady();
+  EXPECT_EQ(rig.stream.state().value(), EventStreamState::down);
+
+  ASSERT_TRUE(rig.reachesLive());
+  last->push("event: account\ndata: {\"status\":\"blocked\"}\n\n");
+  rig.loop.runReady();
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"standing approved", "standing pending",
+                                                 "standing blocked"}));
+  EXPECT_EQ(rig.connections.askedAt().size(), 4u);
+}
+
+TEST(AppEventStream, AFormatRefusalWithoutAHandlerIsPassedOver) {
+  AppStreamRig rig;
+  AppEventHandlers given = rig.handlers();
+  given.formatRefused = nullptr;
+  // Stands in for the rig's own stream, which is not started here.
+  AppEventStream stream(rig.api, given);
+  std::shared_ptr<StreamedBody> body = rig.connections.live();
+  stream.start();
+  rig.loop.runReady();
+  body->push("event: format\ndata: {\"accepted\":false}\n\n");
+  body->push("event: account\ndata: {\"status\":\"approved\"}\n\n");
+  rig.loop.runReady();
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"standing approved"}));
+  EXPECT_EQ(stream.state().value(), EventStreamState::live);
+}
+
 }  // namespace
 }  // namespace quillmark
